A document on Qt's layout gets short background slices only once, right after it is first shown. When that pass ends, a new view width, a new font or a large paste brings back Qt's own growing steps, which can freeze the window for seconds. The same happens when a shown document switches to Qt's layout. If the width or text changes during the pass, the next slice may have to redo everything before it at once. Keep the work in short slices in these cases too, and wait briefly for a changing width or font to settle.

The driver exists so that a document on Qt's layout never runs that layout's own background steps, which double in size up to some 200,000 characters each and freeze the window for seconds. At present this protection has a short life. `watch` installs the event filter, sets `m_position` to 0 and starts `m_timer`, and `stepQt` calls `stopQt` as soon as `m_position` reaches the last paragraph. `stopQt` removes the filter and clears `m_qtLayout`, so from then on Qt's step timer reaches Qt's layout unhindered.

That would be fine if a document were laid out only once. A new view width or a new default font makes Qt's layout start again from the top, and a large paste leaves it a large stretch to do. It then starts its repeating timer again, and nobody swallows the events. The long freezes that the driver prevents on opening therefore return on the first resize after the pass.

The second gap lies inside the pass. `m_position` only ever grows by `chunk`, whatever happens to the text before it. Suppose the last paragraph starts at 1,000,000 and the pass has reached 400,000 when the window is made narrower. Qt's layout begins again near the top, but the next slice asks for the paragraph at 404,000. That single request has to lay out almost all of those 404,000 characters, and the `qtSlice` check comes only after it returns. With the new lines the resize sets `m_position` to 0, and the first request afterwards is for 4,000.

An edit has the same shape. With the pass at 400,000 and a change at 100,000, the present code again asks for 404,000 and leaves Qt to cover everything from the change in one go, if the layout has fallen back that far. I connect `contentsChange` in `watch` and take the smaller of `m_position` and the position of the change. The pass goes back to 100,000 and the next request is for 104,000. A change beyond `m_position` leaves it alone, because the text already passed still stands.

The third gap is in `layoutChanged`. It stops driving Qt's layout, looks for a `DocumentLayout`, and returns when there is none. Only `watch` starts on Qt's layout, so a document that switches to it later, while it is shown, is not driven at all. Since `DocumentLayout::suits` can check a range of characters, such a switch probably follows an edit that brings in unsuitable content. Moving the start into `layoutChanged` covers both routes, because `watch` calls it anyway.

I fetch the layout at the top of `layoutChanged`, before anything is torn down. Asking a document for its layout can create one and emit `documentLayoutChanged` from inside the call, which would enter this function a second time. With the fetch first, the nested call finishes completely, and the outer call then replaces its result cleanly. Installing the same filter twice on one object does not make it run twice.

To know when a finished pass must begin again, I considered restarting on every resize, font change and edit. That would start passes for ordinary keystrokes that leave nothing to do, and it would miss any cause I forgot to list. Qt's layout already gives the right signal: its repeating timer runs while it has text left. So the filter stays installed after a pass, and a step event that arrives while `m_timer` is idle starts the driver's timer and is swallowed. The size report still passes through, because its timer has no interval.

A restarted pass begins at 0, since the timer event does not say where the work lies. Requests over text that is already laid out should cost little, because Qt's layout probably only looks the paragraph up. The slice limit applies to them as to any other request. A million characters are 250 requests at the present `chunk`, which I accept in exchange for not guessing the starting point.

Keeping the filter carries one real danger, an endless loop. If a pass ends and Qt's layout still has work that the requests did not reach, its timer fires, the driver starts over, and it ends in the same place. A hidden paragraph at the end is a likely case, because a request for it probably lays out nothing. At the end of a pass I therefore check whether a step timer is still registered on the layout. If one is, `stopQt` removes the filter and Qt finishes by itself, exactly as it does after every pass today.

Both that check and the filter need to tell step timers from the size report, so the loop over `registeredTimers` moves into a helper, `stepTimers`, which returns the ids of the timers with an interval above 0. The filter asks whether the event's id is among them, and the end of the pass asks whether there are any. The rule itself stays the one the filter applies now.

For width and font I watch the viewport's resize events and the area's font change events. Only a resize with a different width counts, since a change of height leaves the lines broken as they are. The filter sees these events before the area handles them, which is harmless because it only moves `m_position`, delays `m_timer` if a pass is running, and returns false. When no pass is running it starts nothing, and Qt's step timer decides whether there is work.

Dragging a window edge sends a long run of widths, and each one undoes the work done for the previous one. A pass that is active when such an event arrives is therefore restarted with a delay of `settle`, 50 milliseconds, and each further event pushes it back again. Qt's own steps remain swallowed meanwhile and do not cut the delay short, because `m_timer` counts as active during it. `step` puts the interval back to 0 once the delay has run out, and `stopQt` does so too, so that the program's layout never inherits the pause.

No declaration has to change. Unless Qt is left to finish by itself, `m_qtLayout` now stays set for as long as the document has Qt's layout, and whether a pass is running shows in `m_timer`. The branch order in `step` still prefers the program's layout, and edits to a document on that layout only touch `m_position`, which `stepOwn` does not use.

A test should open a long document on Qt's layout, wait for the pass to end, change the width of the area and check that repeating timer events no longer reach the layout while the document still reaches its full height. A second test should change the width or insert text near the top during a pass and expect the same full layout at the end. A third should switch a shown document to Qt's layout, and a fourth should hide the last paragraph and check that the driver's timer comes to rest.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
@@ -22,6 +23,35 @@
 // Characters Qt's layout is asked to lay out per request; a request costs
 // it about one screen of text more than what it adds.
 constexpr int chunk = 4000;
+// Quiet time after a new width or font before a running pass over Qt's
+// layout goes on, in milliseconds: while a window is dragged, each width
+// undoes the work done for the one before.
+constexpr int settle = 50;
+
+// The timers on which Qt's layout runs its own steps: the repeating ones.
+// Its size report runs on one without an interval. There is a step timer
+// only while the layout has text left to lay out.
+QList<int> stepTimers(QObject *layout)
+{
+    QList<int> ids;
+    const QList<QAbstractEventDispatcher::TimerInfo> timers =
+        QAbstractEventDispatcher::instance()->registeredTimers(layout);
+    for (const QAbstractEventDispatcher::TimerInfo &timer : timers) {
+        if (timer.interval > 0)
+            ids.append(timer.timerId);
+    }
+    return ids;
+}
+
+// Whether the event gives its widget another width; a new height alone
+// leaves the lines as they are.
+bool changesWidth(QEvent *event)
+{
+    if (event->type() != QEvent::Resize)
+        return false;
+    const auto *resize = static_cast<QResizeEvent *>(event);
+    return resize->size().width() != resize->oldSize().width();
+}
 
 } // namespace
 
@@ -31,6 +61,10 @@
 {
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &DocumentLayoutDriver::step);
+    // A new width or font makes Qt's layout start again from the top; the
+    // filter sees both before the area acts on them.
+    edit->installEventFilter(this);
+    edit->viewport()->installEventFilter(this);
     // The area's text control asks it to show the caret after each key. The
     // area then sets its scroll bars' ranges and steps again whenever the
     // horizontal bar shows and the caret lies right of that bar's maximum
@@ -59,23 +93,32 @@
         disconnect(m_doc, nullptr, this, nullptr);
     m_doc = doc;
     connect(doc, &QTextDocument::documentLayoutChanged, this, &DocumentLayoutDriver::layoutChanged);
+    // Qt's layout goes back to an edit. A pass that is further on goes back
+    // with it, or its next request would lay out all that lies between.
+    connect(doc, &QTextDocument::contentsChange, this, [this](int from) {
+        m_position = qMin(m_position, from);
+    });
     layoutChanged();
+}
+
+void DocumentLayoutDriver::layoutChanged()
+{
+    // Asked for first: a document without a layout makes one here, and
+    // reports it by calling this function again.
+    QAbstractTextDocumentLayout *layout = m_doc->documentLayout();
+    stopQt();
+    if (m_layout)
+        disconnect(m_layout, nullptr, this, nullptr);
+    m_layout = qobject_cast<DocumentLayout *>(layout);
     if (!m_layout) {
-        m_qtLayout = doc->documentLayout();
+        // The filter stays for as long as the document has this layout, so
+        // that later steps of the layout's own are caught as well.
+        m_qtLayout = layout;
         m_qtLayout->installEventFilter(this);
         m_position = 0;
         m_timer.start();
-    }
-}
-
-void DocumentLayoutDriver::layoutChanged()
-{
-    stopQt();
-    if (m_layout)
-        disconnect(m_layout, nullptr, this, nullptr);
-    m_layout = qobject_cast<DocumentLayout *>(m_doc->documentLayout());
-    if (!m_layout)
-        return;
+        return;
+    }
     connect(m_layout, &DocumentLayout::update, this, &DocumentLayoutDriver::wake);
     connect(m_layout, &DocumentLayout::documentSizeChanged, this, &DocumentLayoutDriver::wake);
     wake();
@@ -83,18 +126,30 @@
 
 bool DocumentLayoutDriver::eventFilter(QObject *watched, QEvent *event)
 {
+    if (!m_qtLayout)
+        return false;
+    const bool newWidth = changesWidth(event) && watched == m_edit->viewport();
+    const bool newFont = event->type() == QEvent::FontChange && watched == m_edit;
+    if (newWidth || newFont) {
+        // What is laid out so far no longer counts. A running pass starts
+        // again once no more such events come; without one, the layout's
+        // step timer tells below whether there is anything to do.
+        m_position = 0;
+        if (m_timer.isActive())
+            m_timer.start(settle);
+        return false;
+    }
     if (watched != m_qtLayout || event->type() != QEvent::Timer)
         return false;
-    // Qt's layout runs its own steps on a repeating timer; its size report
-    // runs on one without an interval and keeps the scroll bars up to date.
+    // The size report goes through: it keeps the scroll bars up to date.
     const int id = static_cast<QTimerEvent *>(event)->timerId();
-    const QList<QAbstractEventDispatcher::TimerInfo> timers =
-        QAbstractEventDispatcher::instance()->registeredTimers(watched);
-    for (const QAbstractEventDispatcher::TimerInfo &timer : timers) {
-        if (timer.timerId == id)
-            return timer.interval > 0;
-    }
-    return false;
+    if (!stepTimers(watched).contains(id))
+        return false;
+    // The layout has text to lay out. After a finished pass this is the
+    // sign to begin another, in place of the step.
+    if (!m_timer.isActive())
+        m_timer.start();
+    return true;
 }
 
 void DocumentLayoutDriver::ensureVisible(const QRectF &rect)
@@ -167,6 +222,10 @@
 
 void DocumentLayoutDriver::step()
 {
+    // A pass that waited for the width or font to settle goes on without
+    // pauses.
+    if (m_timer.interval() > 0)
+        m_timer.setInterval(0);
     if (m_layout)
         stepOwn();
     else if (m_qtLayout)
@@ -206,11 +265,19 @@
     QElapsedTimer elapsed;
     elapsed.start();
     while (elapsed.elapsed() < qtSlice) {
-        const QTextBlock last = m_doc->lastBlock();
-        m_position = qMin(m_position + chunk, last.position());
+        const int end = m_doc->lastBlock().position();
+        m_position = qMin(m_position + chunk, end);
         m_qtLayout->blockBoundingRect(m_doc->findBlock(m_position));
-        if (m_position >= last.position()) {
-            stopQt();
+        if (m_position >= end) {
+            // The next pass starts from the top: where its work lies is not
+            // known, and text that is laid out already is soon passed.
+            m_timer.stop();
+            m_position = 0;
+            // Requests may leave something out, such as hidden paragraphs
+            // at the end. Another pass would leave it out again, without
+            // end, so the layout's own steps finish it.
+            if (!stepTimers(m_qtLayout).isEmpty())
+                stopQt();
             return;
         }
     }
@@ -223,4 +290,6 @@
     m_qtLayout->removeEventFilter(this);
     m_qtLayout = nullptr;
     m_timer.stop();
-}
+    // The program's layout shares the timer and never waits.
+    m_timer.setInterval(0);
+}
